In the branch JSON, a circuit's warnings come as fixed codes and as sentences in the language in force. A script that wants to know how far a circuit is beyond a limit must therefore read numbers out of translated prose, or know the branch's limits from elsewhere. Add a `warning_figures` array to each circuit with one entry per warning, in the same order as `warning_list`. An entry holds `code`, `value`, `limit` and `unit`. Pressures are in the pressure unit in force. Warnings that are not a comparison with a limit, `no_valve` and `presetting_outside_scale`, get null figures and an empty unit. The existing keys stay as they are.

At the end of each circuit, `branchTableJson` fills `warning_list` by calling `warningText` for every `BranchWarning` in `result.circuits[i].warnings`. That gives a sentence in the language in force. The fixed codes tell a script which kind of warning it has, but neither form says as a number what was measured and what it was measured against. Any numbers a sentence contains are formatted for a reader and sit in wording that changes with the language.

The data is already in reach of this function. `CircuitResult` carries the valve's drop, the control valve's drop, the authority and the computed pipe sections. `branch.settings.limits` carries the limits the engineer chose, and the pressure-independent valve brings its own maximum in `dpMaxKpa`. So nothing new has to be computed by the balance. What is missing is the link from a warning to the right pair of figures.

I considered publishing the branch's limits once at the top level and leaving the comparison to the script. That would be shorter here, but every script would then have to know that `noise_risk` concerns the valve's drop and `low_authority` the control valve's authority. It would also miss the maximum of a pressure-independent valve, which belongs to the chosen product and not to the branch. One entry per warning keeps this knowledge in the same program as the enumeration that defines it. I keep `warning_list` as an array of strings, because turning its elements into objects would break scripts that read it now.

Units need care. The drops in `CircuitResult` are in the pressure unit in force, while `noiseLimit`, `controlValveMaxDp` and `dpMaxKpa` are in kPa. Comparing them raw would be wrong in every unit except kPa. I convert the limit with `pressureFromBase` and leave the measured drop untouched, so `value` is the same figure the balance produced. The entry names its unit through `pressureUnitLabel`. Velocity is in m/s and the gradient in Pa/m whatever the user chose, and authority is a fraction, so its unit is an empty string.

Take a static valve with a drop of 31.5 and a noise limit of 25 kPa, with kPa in force. Today the lines at the end of the loop add only the sentence for that warning. With the change, the circuit also gets an entry with code `noise_risk`, value 31.5, limit 25 and unit `kPa`. If the unit in force has a factor of 0.1 kPa instead, the same valve has a drop of 315 in that unit. The limit then becomes 250, so the two numbers remain comparable.

The velocity and gradient warnings have a second subtlety. A reverse-return circuit can have both `section` and `returnSection`, and the warning does not say which of them is too fast. I take the larger of the two figures. If either section is beyond the limit, the larger one is too, so the reported value always agrees with the warning. For example, with 0.8 m/s in the supply section, 1.2 m/s in the return section and a limit of 1 m/s, the entry reports 1.2 against 1. With only one section present, its figure is used, and with none the value stays absent and becomes null.

`NoValve` and `PresettingOutsideScale` are different. The first has no measured figure at all. The second depends on the valve's scale, and `BranchValve` keeps only the resulting presetting and a flag, not the start and end of the scale. I give both an entry with a null value, a null limit and an empty unit rather than leaving them out. The array then has the same length and order as `warning_list`, and a script can pair the two by index. A value outside the enumeration falls through to the same empty result, which matches how `codeOf` answers "unknown" for it.

All numbers go through `jsonFigure`, so they get six significant digits and a missing or non-finite figure becomes null, like the other figures in this JSON. The rounding could in principle make a value that is barely beyond its limit print equal to it. I accept that, because the warning itself remains the verdict and the figures only explain it.

The switch lists every enumerator and has no default branch, so a compiler with the usual warnings can point out a `BranchWarning` that is added later without figures. The helpers stay in unnamed namespaces, since only this file needs them. The system command also builds its circuits through `branchTableJson`, so its JSON gains the same array, judged by each branch's own limits. The comment at the top of the file should mention the new content.

A test should pin a noise warning in a unit other than kPa and check that `limit` is converted while `value` is not. It should also cover a low authority with its empty unit, a reverse-return circuit whose return section is the faster one, and a `no_valve` entry with null figures. A circuit without warnings should give an empty array, not null, which is why the array is created explicitly. Finally, the entries should follow the order of `warning_list`.

@@ -4,7 +4,8 @@
  * with a chosen leading column order and a marked row. branchAlignedText and branchTableText add
  * the total flow, pump head and index circuit, or the reason in their place when the result is
  * incomplete. branchTableJson pairs each shown text with its figure and codes, walking the texts'
- * rows, the branch's circuits and the result's circuits by the same index.
+ * rows, the branch's circuits and the result's circuits by the same index; beside each warning's
+ * text it gives the figure measured and the limit it is judged against.
  */
 #include "cli/branch_tables.h"
 
@@ -18,6 +19,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// What a warning measured and the limit it is judged against, both in unit ("" for a fraction);
+// all empty for a warning that is not a comparison with a limit.
+struct WarningFigures {
+    std::optional<float> value;
+    std::optional<float> limit;
+    std::string unit;
+};
+
+// The larger figure of the circuit's supply and return sections, since a warning does not say
+// which of them it is about; none without a computed section.
+std::optional<float> largestOfSections(const CircuitResult& circuit, float SectionResult::*figure)
+{
+    std::optional<float> largest;
+    for (const std::optional<SectionResult>* section : {&circuit.section, &circuit.returnSection})
+        if (*section && (!largest || (**section).*figure > *largest))
+            largest = (**section).*figure;
+    return largest;
+}
+
+WarningFigures warningFigures(const AppState& state, BranchWarning warning, const HydraulicLimits& limits,
+                              const CircuitResult& circuit)
+{
+    // The drops are in the unit in force already, the limits in kPa.
+    const auto pressure = [&state](float drop, float limitKpa) {
+        return WarningFigures{drop, pressureFromBase(state, limitKpa), pressureUnitLabel(state)};
+    };
+    switch (warning) {
+    case BranchWarning::NoiseRisk:
+        return pressure(circuit.valveDp, limits.noiseLimit);
+    case BranchWarning::AbovePicvMaximum:
+        return pressure(circuit.valveDp, circuit.valve.dpMaxKpa);
+    case BranchWarning::ControlValveAboveLimit:
+        return pressure(circuit.controlValveDp, limits.controlValveMaxDp);
+    case BranchWarning::VelocityAboveLimit:
+        return {largestOfSections(circuit, &SectionResult::velocity), limits.velocityLimit, "m/s"};
+    case BranchWarning::GradientAboveLimit:
+        return {largestOfSections(circuit, &SectionResult::pressureGradient), limits.gradientLimit, "Pa/m"};
+    case BranchWarning::LowAuthority:
+        return {circuit.authority, limits.authorityLimit, ""};
+    case BranchWarning::NoValve:
+    case BranchWarning::PresettingOutsideScale:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 std::string alignedRows(const AlignedTable& table)
 {
@@ -142,6 +194,27 @@
         return nullptr;
     return sixDigitValue(*value);
 }
+
+namespace {
+
+// One entry per warning of the circuit, in the warnings' order.
+nlohmann::ordered_json jsonWarningFigures(const AppState& state, const HydraulicLimits& limits,
+                                          const CircuitResult& circuit)
+{
+    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
+    for (const BranchWarning warning : circuit.warnings) {
+        const WarningFigures figures = warningFigures(state, warning, limits, circuit);
+        nlohmann::ordered_json entry;
+        entry["code"] = warningCode(warning);
+        entry["value"] = jsonFigure(figures.value);
+        entry["limit"] = jsonFigure(figures.limit);
+        entry["unit"] = figures.unit;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+} // namespace
 
 nlohmann::ordered_json branchTableJson(const AppState& state, const Branch& branch, const BranchResult& result,
                                  const BranchResultTexts& texts)
@@ -185,6 +258,8 @@
         for (const BranchWarning warning : result.circuits[i].warnings)
             circuit["warning_list"].push_back(
                 utf16ToUtf8(warningText(state, warning, branch.settings, result.circuits[i].valve)));
+        // The same warnings in the same order, as numbers.
+        circuit["warning_figures"] = jsonWarningFigures(state, branch.settings.limits, result.circuits[i]);
         json["circuits"].push_back(std::move(circuit));
     }
     return json;
